The errno translation still lets common failures through as raw errno values. Some of those equal a library error number with another meaning. On Linux a vanished thread (ESRCH) reads as path not found, and too many descriptors in flight on a pipe (ETOOMANYREFS) reads as a broken pipe, so callers may react to the wrong failure. Please give such failures fitting library numbers: unsupported protocol, socket type or operation, missing destination address or device, connections lost in accept or by the network, and the file, lock and handle errors of ordinary system calls. Results that are already translated must stay as they are.

The comment above the three translation functions states the weakness itself: an errno without a case comes back unchanged, so a result may still be a raw errno value. That would be harmless if raw values stood apart from the library's numbers. The socket numbers start at 10004, but the pipe and system numbers are small and share their range with errno.

Two inputs show the effect. pthread_setaffinity_np can return ESRCH for a thread that has ended, and the thread code hands that result to TranslateSystemErrno. ESRCH is 3 on Linux and has no case, so the caller gets 3, which is KORDO_ERROR_PATH_NOT_FOUND. With a case beside EBADF it gets KORDO_ERROR_INVALID_HANDLE, which is 6. Likewise ETOOMANYREFS is 109, so TranslatePipeErrno returns 109 today, and that is KORDO_ERROR_BROKEN_PIPE. The connection still works at that point, and a caller would probably tear it down. The new result is KORDO_ERROR_TOO_MANY_OPEN_FILES, which is 4.

I considered changing the fallback, for instance returning one general error for anything unknown. The header promises that a number the table does not know passes through unchanged, and a general error would also hide the original cause from a trace. Adding cases keeps that promise and leaves every existing case with its present result. It also needs no new number, because KordoErrorCode already has what I need.

On the socket side, four numbers in KordoErrorCode match an errno of the same name that has no case yet. EDESTADDRREQ, EPROTONOSUPPORT, ESOCKTNOSUPPORT and EOPNOTSUPP therefore each get their direct counterpart. For example, listen on a datagram socket fails with EOPNOTSUPP, which is 95 on Linux. Today the socket function returns 95, and afterwards it returns KORDO_WSAEOPNOTSUPP, which is 10045.

ENOTSUP needs care. It has the same value as EOPNOTSUPP on Linux, but other systems may separate the two. A plain second label would be a duplicate case value on Linux and would not compile, so I put it behind a preprocessor comparison, as the file already does for EWOULDBLOCK and EAGAIN.

The other socket additions have no number of their own, so I choose the nearest one. EPFNOSUPPORT joins EAFNOSUPPORT. ENODEV, which a multicast join gives when no interface matches, becomes KORDO_WSAEADDRNOTAVAIL. EPROTO becomes KORDO_WSAECONNABORTED, because some systems use it in accept for a connection that died in the queue. ENETRESET becomes KORDO_WSAECONNRESET, since the connection is lost either way. ETOOMANYREFS becomes KORDO_WSAEMFILE, because the limit on descriptors in flight follows the limit on open files.

The pipe switch gets two cases of its own. ETOOMANYREFS belongs there because passing descriptors is something that a local connection does and ordinary file calls do not. ENXIO appears when a FIFO is opened for writing without blocking and nobody reads from it. For the caller that is a pipe without a server, so it joins ECONNREFUSED and ENOENT under KORDO_ERROR_FILE_NOT_FOUND. Returned raw, it would be 6 and would read as an invalid handle. The system switch maps ENXIO to the same number, but ENOENT is also spelled out in both switches, and the reason for the pipe case deserves its own comment.

In the system switch, ENXIO and ENODEV mean that no device stands behind the name, so they join ENOENT. EISDIR and ETXTBSY are refusals to open something for writing and become KORDO_ERROR_ACCESS_DENIED. ESRCH, ESTALE and ESPIPE all say that the handle does not refer to something usable for the call, so they join EBADF. ESPIPE is another false match today: it is 29 on Linux, the value of KORDO_ERROR_WRITE_FAULT, although it comes from a seek.

The remaining system cases follow the same rule of the nearest meaning. ENOLCK from flock means that the kernel has no memory for lock records, so it becomes KORDO_ERROR_NOT_ENOUGH_MEMORY. EOVERFLOW becomes KORDO_ERROR_INVALID_PARAMETER, EILSEQ and EBADMSG become KORDO_ERROR_INVALID_DATA, and EFBIG becomes KORDO_ERROR_DISK_FULL. ENOTEMPTY joins EEXIST, because POSIX allows either one for a directory that still has entries. EDEADLK from a blocking fcntl lock becomes KORDO_ERROR_LOCK_VIOLATION, like a lock held by someone else.

I leave EIO without a case on purpose. It is 5 on Linux and so reads as access denied, which is a false match too. However, the library separates KORDO_ERROR_READ_FAULT from KORDO_ERROR_WRITE_FAULT, and the errno alone does not say which operation failed. Choosing one would be wrong for about half of the callers, and a proper answer needs the caller to say what it was doing. I record this in the comment above the functions, together with the false matches, so that the next person to add a call knows when a new case is needed.

Callers notice only that these errno values now arrive as library numbers. Because the pipe function leaves its unhandled values to the system function, the new system cases also apply to pipe failures, for example ESTALE. Code that compares a translated result with one of these raw errno values would stop matching. That is unlikely, since everything above the platform layer is meant to work with library numbers, but it still has to be checked.

The platform test compares all three functions for each errno in a table, which is the right place for the new values. The most useful rows are ESRCH, ENXIO, ESPIPE and ETOOMANYREFS, because their raw values look like valid results and a missing case would go unnoticed. A row for EOPNOTSUPP and one for ENOTSUP should give the same socket number. A number that no system uses as an errno should still come back unchanged from each function, and I have to make sure that no present row uses one of the newly handled values for that purpose.

@@ -12,6 +12,13 @@
 // for a socket but a broken pipe for the other two. The pipe switch handles its special cases
 // first and leaves the rest to the system switch. Zero stays 0, and an errno without a case comes
 // back unchanged, so a result may still be a raw errno value.
+//
+// A raw errno is a small number and can equal one of the library's own. On Linux ESRCH is 3, which
+// reads as path not found, ENXIO is 6 (invalid handle), ESPIPE is 29 (write fault) and
+// ETOOMANYREFS is 109 (broken pipe). So an errno that the calls behind a switch can give should
+// have a case there, with the nearest number of KordoErrorCode where none fits exactly. EIO has
+// none on purpose: it does not say whether a read or a write failed, and the library has a
+// separate number for each.
 long TranslateSocketErrno(int err) {
     switch (err) {
         case 0:
@@ -42,25 +49,50 @@
             return KORDO_WSAEINVAL;
         case EMFILE:
         case ENFILE:
+        // sendmsg gives ETOOMANYREFS when too many attached descriptors are still in flight; the
+        // limit follows the one on open files.
+        case ETOOMANYREFS:
             return KORDO_WSAEMFILE;
+        // A send without an address on a datagram socket that is not connected.
+        case EDESTADDRREQ:
+            return KORDO_WSAEDESTADDRREQ;
         case EMSGSIZE:
             return KORDO_WSAEMSGSIZE;
         case EPROTOTYPE:
             return KORDO_WSAEPROTOTYPE;
         case ENOPROTOOPT:
             return KORDO_WSAENOPROTOOPT;
+        case EPROTONOSUPPORT:
+            return KORDO_WSAEPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT:
+            return KORDO_WSAESOCKTNOSUPPORT;
+        // A call that this type of socket lacks, such as listen on a datagram socket. ENOTSUP gets
+        // its own label only where it differs, for the same reason as EWOULDBLOCK above.
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return KORDO_WSAEOPNOTSUPP;
+        // The library has no separate number for an unknown protocol family.
+        case EPFNOSUPPORT:
         case EAFNOSUPPORT:
             return KORDO_WSAEAFNOSUPPORT;
         case EADDRINUSE:
             return KORDO_WSAEADDRINUSE;
         case EADDRNOTAVAIL:
+        // Joining a multicast group gives ENODEV when no local interface matches.
+        case ENODEV:
             return KORDO_WSAEADDRNOTAVAIL;
         case ENETDOWN:
             return KORDO_WSAENETDOWN;
         case ENETUNREACH:
             return KORDO_WSAENETUNREACH;
         case ECONNABORTED:
+        // Some systems give EPROTO from accept for a connection that died in the queue.
+        case EPROTO:
             return KORDO_WSAECONNABORTED;
+        // The network, not the peer, dropped the connection; the caller has lost it either way.
+        case ENETRESET:
         case ECONNRESET:
         case EPIPE:
             return KORDO_WSAECONNRESET;
@@ -103,6 +135,13 @@
             return KORDO_ERROR_NO_DATA;
         case EMSGSIZE:
             return KORDO_ERROR_MORE_DATA;
+        // Too many descriptors sent over local connections are still in flight. On Linux this errno
+        // is 109, so unchanged it would read as a broken pipe although the connection still works.
+        case ETOOMANYREFS:
+            return KORDO_ERROR_TOO_MANY_OPEN_FILES;
+        // A non-blocking open of a FIFO for writing gives ENXIO while nobody has it open for
+        // reading. To the caller that is a pipe without a server, like the two cases below.
+        case ENXIO:
         case ECONNREFUSED:
         case ENOENT:
             return KORDO_ERROR_FILE_NOT_FOUND;
@@ -116,6 +155,9 @@
         case 0:
             return 0;
         case ENOENT:
+        // The name may exist, but no device stands behind it.
+        case ENXIO:
+        case ENODEV:
             return KORDO_ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return KORDO_ERROR_PATH_NOT_FOUND;
@@ -126,19 +168,43 @@
         case EPERM:
         case EROFS:
         case ELOOP:
+        // Opening for writing a directory, or a program file that is being run.
+        case EISDIR:
+        case ETXTBSY:
             return KORDO_ERROR_ACCESS_DENIED;
+        // The handle does not refer to something the call can use: the thread or process is gone
+        // (ESRCH), the file was removed on a network file system (ESTALE), or a seek was tried on
+        // a pipe or socket (ESPIPE).
         case EBADF:
+        case ESRCH:
+        case ESTALE:
+        case ESPIPE:
             return KORDO_ERROR_INVALID_HANDLE;
         case ENOMEM:
+        // flock gives ENOLCK when the kernel has no memory left for lock records.
+        case ENOLCK:
             return KORDO_ERROR_NOT_ENOUGH_MEMORY;
         case EINVAL:
         case ENAMETOOLONG:
+        // A value does not fit its type, such as a semaphore count already at its maximum.
+        case EOVERFLOW:
             return KORDO_ERROR_INVALID_PARAMETER;
+        // Bytes that are no valid text, or stored data that fails the file system's own check.
+        case EILSEQ:
+        case EBADMSG:
+            return KORDO_ERROR_INVALID_DATA;
         case ENOSPC:
         case EDQUOT:
+        // The file would grow past the largest size allowed.
+        case EFBIG:
             return KORDO_ERROR_DISK_FULL;
         case EEXIST:
+        // POSIX allows EEXIST or ENOTEMPTY for a directory that still has entries.
+        case ENOTEMPTY:
             return KORDO_ERROR_ALREADY_EXISTS;
+        // A blocking fcntl lock gives EDEADLK when the holders would wait for each other.
+        case EDEADLK:
+            return KORDO_ERROR_LOCK_VIOLATION;
         // An flock call with LOCK_NB fails with EWOULDBLOCK when another holder has the lock.
         case EWOULDBLOCK:
             return KORDO_ERROR_LOCK_VIOLATION;
